Page 18 prints a client's transmitted declarations from earlier years, but it stops at the six newest base years. A client with eight years on record gets a page without the two oldest, and nothing on paper says that they were left out. We want the page to print the whole history found for the client. The six newest years should stay first, exactly as they print today. Older years should follow in the same layout, under a heading that says which base years they cover, moving to a new sheet when the space runs out. Clients with six years or fewer should see no difference.

The gap is in the last step of `years_of`. After it has gathered the client's years, it compares `out.size()` with `kMostYears`, which is 6, and erases everything before the last six entries. The caller receives a shortened list and has no way to know that it was shortened. The printed page therefore looks complete even when it is not, and that is worse than a page that is merely narrow.

The limit itself has a sound reason. The labels take 34 columns and each year takes 15, so six years end at column 34 + 6 * 15 = 124, which fits the condensed line. A seventh year would end at 139, past the longest separator of 135 that the program uses. So I cannot simply raise the constant. Six stays the right number of years side by side, but it should not also be the number of years printed.

I therefore separate the two meanings. `years_of` returns the client's whole list, and the width limit becomes `kBlockYears`, which only the printing code consults. The cut was a layout decision taken inside the function that reads the table, so moving it also leaves the reading code simpler. The order is restored and the area closed before the cut today, so removing the cut does not affect how the table is left.

Printing then works in blocks. The present body of `earlier_years`, from the `row` lambda to the closing separator, already prints any list of up to six years correctly. I turn that body into `years_block`, which takes the years as a parameter named `years`, and I leave the rows themselves alone. Because the name is the same and the indexing still starts at 0 for each block, the cell positions at 34 + 15 * i hold for every block.

The parameter is a `std::span` over the full list. A block is then a view of consecutive entries, and no vector of amounts has to be copied to print it. The headers the program already uses contain defaulted comparison operators, which are C++20, so `std::span` is available at this language level. I add its include, and `<iterator>` for `std::size`.

The order of the blocks needs a decision. Cutting from the front would be the obvious loop, but with eight years it would put the six oldest first and leave the two newest alone below. The newest years are what the reader of this page wants first, and they are what the page shows now. I therefore cut from the back: the first block is the last six entries, and each further block is the six before it, with the remainder in the final block. Inside a block the years still run oldest first.

Take a client with the base years 2013 to 2020. Under the present lines `out.size()` is 8, the first two entries are erased, and the page shows 2015 to 2020 in six columns. Nothing mentions 2013 or 2014. Under the new loop `end` starts at 8 and `first` is 2, so the first block is the same six columns. Then `end` becomes 2 and `first` becomes 0, and a second block prints 2013 at column 34 and 2014 at column 49.

With thirteen years, 2008 to 2020, the loop gives three blocks: 2015 to 2020, 2009 to 2014, and 2008 alone. With exactly six years `first` is 0 on the first pass, so the loop ends after one block and the page is what it is today. The same holds for any smaller count. An empty list still returns early with the existing message about the history not being found.

A further block needs its own heading, because it may land on a new sheet where the title from the first one is no longer in sight. `older_heading` repeats the title and adds the base years covered, for example "HISTORICO DAS DECLARACOES DOS ANOS ANTERIORES - 2013 A 2014". When the first and last base year of the block are equal, as with 2008 above, `year_range` gives just that year instead of "2008 A 2008". The title becomes a constant so that both places print the same text.

Paper length is the other constraint. The context defaults to 60 lines per page, and a table split in the middle would leave amounts without their base years above them. `PULA_PAG` exists for this purpose: it starts a new page with the header when fewer than the given number of lines remain. I call it before the heading, with the room that the blank line, the heading and the whole block need together, so these stay on one sheet.

That number should follow from the rows and not be typed by hand. Each year carries 13 amounts, one line each, and the block also has three separators, the base year, the type of declaration and the result. That makes 19 lines, plus 2 for the blank line and the heading, so `PULA_PAG` is asked for 21. Computing the 13 with `std::size` over the two row arrays means that a new amount row enlarges the reservation by itself. The other six remain a literal, explained in the comment beside it.

The type size needs some care. The first block switches to condensed type by putting `STRING1` in front of its opening separator, and `years_block` keeps doing so each time it runs. The page header that `PULA_PAG` prints probably switches back to normal type, so the older heading also starts with `STRING1`. If condensed type is still on, the repeated switch does no harm, because the print file gives that character no room in the column count.

I considered merely printing a note that older years exist. It would be honest, but the data has already been read, and the user would still have to look it up somewhere else. Another choice would be narrower columns, but the money cells need their width, and it would only move the limit a little further. The dispatcher calls `earlier_years(c)` for page 18, and that signature stays as it is.

A test should pin the boundary first: six years give one block and no second heading, while seven give a second block holding only the oldest year, with a single year in its heading. An eight-year case should check that 2015 to 2020 come before 2013 and 2014, and that the amounts of 2013 stand under its own column. One case with thirteen years, or with a small `NROLINHAS`, should check that a block which does not fit starts on a new sheet together with its heading.

@@ -1,9 +1,13 @@
 // Page 18: the client's earlier years as the filing program transmitted them (table ULTANOS),
-// one 15-character column per base year, oldest first: assets and debts at the two year ends,
-// the income totals, the payments, the model, the deductions, the tax base, the tax paid and
-// what the declaration came to.
+// one 15-character column per base year: assets and debts at the two year ends, the income
+// totals, the payments, the model, the deductions, the tax base, the tax paid and what the
+// declaration came to. A longer history than the line holds is printed in blocks: the newest
+// years first, the older ones below them or on further sheets. Inside a block the years run
+// oldest first.
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <span>
 
 #include "core/cp850.h"
 #include "core/picture.h"
@@ -22,8 +26,9 @@
 // Year i starts at column 34 + 15 * i, so the third year (i = 2) starts at 64.
 constexpr int kLabelWidth = 34;  // the labels; the years' columns follow
 constexpr int kColumn = 15;
-// Six columns end at 34 + 6 * 15 = 124; years_of drops the older years beyond this count.
-constexpr std::size_t kMostYears = 6;  // what fits the condensed line
+// Six columns end at 34 + 6 * 15 = 124; earlier_years prints the older years beyond this count
+// in further blocks.
+constexpr std::size_t kBlockYears = 6;  // what fits the condensed line
 
 // Holds one base year's text fields, trimmed. `result` is the RESULTAD code that indexes kResult.
 struct Year {
@@ -60,12 +65,15 @@
 // 15-character column. RESULTAD codes outside 0 to 3 print entry 0.
 constexpr const char* kResult[] = {"   Sem Imposto", "     Irpf Pago", "   Restituicao", " Deb. Automat."};
 
+// A year with its 13 amounts, in the order of kAssetsAndIncome and then kTax.
+using YearAmounts = std::pair<Year, std::vector<double>>;
+
 // Returns an empty list when there is no install or declaration, or when the table cannot be
 // opened. The table is opened only if it was closed and is closed again only in that case. Its
-// index order is restored afterwards, so the caller finds the area as it was. The result pairs
-// each year with its 13 amounts and keeps only the newest kMostYears.
-std::vector<std::pair<Year, std::vector<double>>> years_of(PageContext& c) {
-    std::vector<std::pair<Year, std::vector<double>>> out;
+// index order is restored afterwards, so the caller finds the area as it was. The result holds
+// every year found for the client, oldest first.
+std::vector<YearAmounts> years_of(PageContext& c) {
+    std::vector<YearAmounts> out;
     if (!c.install || !c.d) return out;
     store::Access& a = *c.install;
     const bool was_open = a.is_open({kUltAnos, store::Role::Table});
@@ -92,25 +100,36 @@
     }
     t.set_order(saved);
     if (!was_open) a.close(kUltAnos);
-    // Keeps the newest six years: with 8 years found, the first 2 are erased and years 3 to 8
-    // remain.
-    if (out.size() > kMostYears) out.erase(out.begin(), out.end() - std::ptrdiff_t(kMostYears));
     return out;
 }
 
 // Pads the text through pad_left to the 15-character year column.
 std::string column(std::string_view text) { return pad_left(std::string(text), std::size_t(kColumn)); }
 
-}  // namespace
+constexpr const char* kTitle = "HISTORICO DAS DECLARACOES DOS ANOS ANTERIORES";
+// Lines of one block: a row for each of the 13 amounts, then three separators, the base year,
+// the type of the declaration and the result, 19 in all.
+constexpr int kBlockLines = int(std::size(kAssetsAndIncome) + std::size(kTax)) + 6;
+// What a block of older years needs on the sheet: a blank line, its heading and the block.
+constexpr int kOlderLines = 2 + kBlockLines;
 
-void earlier_years(PageContext& c) {
-    CABEC_PAG(c, 0);
-    line(c, 0, "HISTORICO DAS DECLARACOES DOS ANOS ANTERIORES");
-    const auto years = years_of(c);
-    if (years.empty()) {
-        line(c, 0, cp("Cadastro histórico não encontrado!"));
-        return;
-    }
+// The base years of a block, "2013 A 2014", or the year alone when the block has only one.
+std::string year_range(std::span<const YearAmounts> years) {
+    const std::string& first = years.front().first.base;
+    const std::string& last = years.back().first.base;
+    return first == last ? first : first + " A " + last;
+}
+
+// Announces a block of older years, on a new sheet when the whole block does not fit this one.
+// The heading selects condensed type itself, whatever type the page header left.
+void older_heading(PageContext& c, std::span<const YearAmounts> years) {
+    PULA_PAG(c, kOlderLines);
+    line(c, 0, "");
+    line(c, 0, c.STRING1 + kTitle + " - " + year_range(years));
+}
+
+// Prints one block: the rows of at most kBlockYears years, side by side.
+void years_block(PageContext& c, std::span<const YearAmounts> years) {
     // Prints the label at column 0 and each year's cell at 34 + 15 * i. It then ends the line at
     // the column after the last year: with 3 years the cells fall at 34, 49 and 64, and the line
     // call is at 79.
@@ -148,4 +167,26 @@
     line(c, 0, c.LIN_DIV2);
 }
 
+}  // namespace
+
+void earlier_years(PageContext& c) {
+    CABEC_PAG(c, 0);
+    line(c, 0, kTitle);
+    const std::vector<YearAmounts> years = years_of(c);
+    if (years.empty()) {
+        line(c, 0, cp("Cadastro histórico não encontrado!"));
+        return;
+    }
+    // The blocks are cut from the newest end: with 8 years found, years 3 to 8 come first and
+    // years 1 and 2 follow under their own heading.
+    const std::span<const YearAmounts> all(years);
+    for (std::size_t end = all.size(); end > 0;) {
+        const std::size_t first = end > kBlockYears ? end - kBlockYears : 0;
+        const auto block = all.subspan(first, end - first);
+        if (end < all.size()) older_heading(c, block);
+        years_block(c, block);
+        end = first;
+    }
+}
+
 }  // namespace tarvo::reports
